Building a benchmark catalogue can fail without anyone noticing. If rows cannot be loaded into the SQLite file or the PostgreSQL server, or the loading process cannot start or dies, the constructor of CatalogueHome still returns normally. The benchmark then measures an empty or partial parts table, and its figures look plausible but mean nothing. We want a failed load to stop construction with an exception, and an error from the database to appear on stderr with the step that failed and the database's own reason. Successful loads must produce the same rows as before.

The constructor forks a child to load the rows, and the parent waits for it. The child calls FillServer or FillFile and then always calls _exit(0), whatever happened in between. The parent reads status from waitpid and discards it, and the comment there says outright that the exit status is not checked. So nothing the child runs into can reach the benchmark.

The fillers themselves do not look either. In FillFile the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the twelve binds and sqlite3_step are all dropped. In FillServer the PGconn is used without asking for its status, the results of PQexec and PQgetResult go straight into PQclear, and the return values of PQputCopyData and PQputCopyEnd are ignored. Checking the exit status alone would therefore achieve little, because the child has no failure to report. Both halves have to change together.

Take a file home whose parts table is missing, for example because creating the schema went wrong. Today sqlite3_prepare_v2 fails and insert stays null. Every bind and step on the null statement returns an error that nobody reads, the commit closes an empty transaction, and the child exits with 0. The constructor returns, and the benchmark goes on to search a catalogue that was never loaded.

With the new lines the same input stops at the prepare. The check lambda sees a result other than SQLITE_OK and calls FailLoad with the step "prepare the insert" and the text from sqlite3_errmsg. The child prints "catalogue: could not prepare the insert: no such table: parts" and exits with 1. The parent then throws a std::runtime_error that says "catalogue: the load failed".

The server side behaves the same way today. If the server refuses the copy statement, the connection never enters copy-in mode, so each PQputCopyData call returns -1 and PQputCopyEnd does too. The analyze afterwards can still succeed, and the child exits with 0. With the change, the first PQexec must yield PGRES_COPY_IN, so the load stops there with "could not start the copy" and the server's message.

A row the server rejects in the middle of a copy is subtler. PQputCopyData only reports whether the data could be handed over, so it may return 1 for a chunk the server later refuses. The verdict arrives in the result that PQgetResult fetches after PQputCopyEnd. That result therefore has to be PGRES_COMMAND_OK, and the checks on the sending calls do not replace it. I check analyze as well, because a planner without fresh statistics would distort the figures just as quietly.

I report failures inside the child with exceptions. Both fillers are void members, and their inserts and sends happen inside a callback passed to ForEachCataloguePart, which offers no way to stop early. An exception leaves that loop at the first bad row, whereas a flag would let it generate the remaining rows for nothing. The fillers also keep their signatures, so the class declaration stays as it is.

An exception must not escape the child's block, though. The existing comment explains that _exit is used so that the child never runs destructors for the TempDir and the server it shares with the parent. An exception that unwound through the constructor in the child would run exactly those destructors and remove the parent's directory. So the child catches std::exception, which also covers std::bad_alloc from the string building, prints it, and still leaves through _exit.

When FailLoad throws, the open database handle, the prepared statement or the PGconn is not released explicitly. That is acceptable because the child ends immediately, and the operating system closes its files and sockets. A server that loses the connection during a copy discards that copy. On a file the uncommitted transaction is never completed, and the home is removed anyway, because dir_ is destroyed when the parent's constructor throws.

I considered sending the reason to the parent through a pipe so that the exception could carry it. That needs descriptor handling on both sides for little gain, since a benchmark's stderr is where its user looks anyway. stderr is unbuffered, so the message gets out even though _exit flushes nothing. The exception only has to stop the benchmark.

The parent has three failures of its own to tell apart. If fork returns -1, the present code passes -1 to waitpid, which means any child, and then carries on without rows; now it throws std::system_error with errno. If the child dies from a signal, as when the system kills it for lack of memory, it has printed nothing, so AwaitLoad puts the signal number in the exception. Any other non-zero exit code means the child has already explained itself. A waitpid call interrupted with EINTR is repeated, because otherwise the new check would throw while the child may still be loading.

The evaluation order around the error texts needs some care. sqlite3_errmsg and PQerrorMessage describe the latest call on their handle, so they must be read after the failing call. If the text were an argument beside the call, the compiler could evaluate it first. The check lambdas therefore take only the outcome and the step name, and fetch the reason themselves. The binds are checked one by one for a similar reason: a later successful bind would replace the message of an earlier failed one. A bind that fails unnoticed could also leave the previous row's value in place, since sqlite3_reset keeps the bindings. On the server side, finish clears the PGresult before reading the message, which is safe because PQerrorMessage belongs to the connection. libpq ends its messages with a line break, so FailLoad trims it.

The behaviour on success should not move. The statements, the pragmas, the bind indexes, the copy format and the 1 MiB threshold are the same, and the extra cost is a few comparisons per row in a child that is not being measured. A count of 0 still works: the final PQputCopyData sends an empty chunk, which libpq accepts, and the file side commits an empty transaction.

A test should pin down that a small catalogue still holds exactly count rows on both backends. For the failure path, lowering RLIMIT_FSIZE before construction is a practical trigger on a file home, provided the limit leaves room for the schema. With SIGXFSZ at its default action, the child dies and the exception should name the signal. With SIGXFSZ ignored, the write fails instead, probably at the commit given the large cache, and the constructor should throw after the child has printed SQLite's reason.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "partsdb/parts_schema.h"
 #include "partsdb/partsdb.h"
@@ -26,6 +30,32 @@
     "part_id, manufacturer_part_number, manufacturer, generic_name, category_id, revision, "
     "part_description, lifecycle_status, unit_count, total_pin_count, package_code, "
     "review_status";
+
+// Ends the load with the step that failed and the database's reason for it. Only the loading child
+// calls this; its exit closes whatever connection is still open.
+[[noreturn]] void FailLoad(const char* step, std::string reason) {
+    // libpq ends its messages with a line break.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    throw std::runtime_error(std::string("could not ") + step + ": " + reason);
+}
+
+// Waits for the loading child and throws unless it loaded every row. A child that failed by itself
+// has already written the reason to stderr; one ended by a signal has not.
+void AwaitLoad(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "catalogue: could not wait");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("catalogue: the load was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("catalogue: the load failed");
+}
 
 }  // namespace
 
@@ -85,52 +115,66 @@
     // parent and child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "catalogue: could not fork");
     if (child == 0) {
         // _exit ends the child without unwinding, so it never runs destructors for the TempDir and
-        // server it shares with the parent.
-        onServer ? FillServer(count) : FillFile(count);
-        ::_exit(0);
-    }
-    // The parent blocks until loading ends; the child's exit status is not checked.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // server it shares with the parent. A failed load must not unwind past here either.
+        int code = 0;
+        try {
+            onServer ? FillServer(count) : FillFile(count);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "catalogue: %s\n", failure.what());
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    // The parent blocks until loading ends, and throws when it failed.
+    AwaitLoad(child);
 }
 
 void CatalogueHome::FillFile(int count) const {
     sqlite3* db = nullptr;
-    sqlite3_open(file().c_str(), &db);
+    // Reads the message itself, so that it is always the one of the call just made.
+    const auto check = [&db](bool ok, const char* step) {
+        if (!ok) FailLoad(step, sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(file().c_str(), &db) == SQLITE_OK, "open the database file");
     // One large transaction: a cache that holds it, and no log beside the file.
-    sqlite3_exec(db,
-                 "pragma journal_mode = delete; pragma synchronous = off; "
-                 "pragma cache_size = -1048576; begin;",
-                 nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db,
+                       "pragma journal_mode = delete; pragma synchronous = off; "
+                       "pragma cache_size = -1048576; begin;",
+                       nullptr, nullptr, nullptr) == SQLITE_OK,
+          "begin the transaction");
     std::string sql = "insert into parts(";
     sql += kColumns;
     sql += ") values(?,?,?,?,?,?,?,?,?,?,?,?);";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK,
+          "prepare the insert");
+    const auto bound = [&](int result) { check(result == SQLITE_OK, "bind a part"); };
     ForEachCataloguePart(count, [&](const CataloguePart& p) {
-        sqlite3_bind_int(insert, 1, p.id);
+        bound(sqlite3_bind_int(insert, 1, p.id));
         // mpn and name are bound as transient copies because their buffers change on the next row;
         // the other texts are literals and are bound as static.
-        sqlite3_bind_text(insert, 2, p.mpn, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, p.maker, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, p.name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, p.category);
-        sqlite3_bind_text(insert, 6, p.revision, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 7, p.description, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 8, p.lifecycle, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 9, p.units);
-        sqlite3_bind_int(insert, 10, p.pins);
-        sqlite3_bind_text(insert, 11, p.package, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 12, p.review, -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        bound(sqlite3_bind_text(insert, 2, p.mpn, -1, SQLITE_TRANSIENT));
+        bound(sqlite3_bind_text(insert, 3, p.maker, -1, SQLITE_STATIC));
+        bound(sqlite3_bind_text(insert, 4, p.name, -1, SQLITE_TRANSIENT));
+        bound(sqlite3_bind_int(insert, 5, p.category));
+        bound(sqlite3_bind_text(insert, 6, p.revision, -1, SQLITE_STATIC));
+        bound(sqlite3_bind_text(insert, 7, p.description, -1, SQLITE_STATIC));
+        bound(sqlite3_bind_text(insert, 8, p.lifecycle, -1, SQLITE_STATIC));
+        bound(sqlite3_bind_int(insert, 9, p.units));
+        bound(sqlite3_bind_int(insert, 10, p.pins));
+        bound(sqlite3_bind_text(insert, 11, p.package, -1, SQLITE_STATIC));
+        bound(sqlite3_bind_text(insert, 12, p.review, -1, SQLITE_STATIC));
+        check(sqlite3_step(insert) == SQLITE_DONE, "insert a part");
         // Resetting the statement lets it run again for the next row; the next row's binds replace
         // every parameter.
         sqlite3_reset(insert);
     });
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK, "commit the parts");
     sqlite3_close(db);
 }
 
@@ -139,12 +183,22 @@
     std::string conninfo = server_->Conf();
     conninfo += " dbname=default";
     PGconn* c = PQconnectdb(conninfo.c_str());
+    const auto check = [c](bool ok, const char* step) {
+        if (!ok) FailLoad(step, PQerrorMessage(c));
+    };
+    // Clears a result that must have the wanted status; the message stays with the connection.
+    const auto finish = [&](PGresult* result, ExecStatusType wanted, const char* step) {
+        const bool ok = PQresultStatus(result) == wanted;
+        PQclear(result);
+        check(ok, step);
+    };
+    check(PQstatus(c) == CONNECTION_OK, "connect to the server");
     std::string copy = "copy parts(";
     copy += kColumns;
     copy += ") from stdin;";
     // COPY FROM STDIN switches the connection to copy-in mode for the PQputCopyData calls that
     // follow.
-    PQclear(PQexec(c, copy.c_str()));
+    finish(PQexec(c, copy.c_str()), PGRES_COPY_IN, "start the copy");
     std::string chunk;
     ForEachCataloguePart(count, [&](const CataloguePart& p) {
         char line[512];
@@ -155,15 +209,16 @@
         // Data goes out whenever the buffer passes 1 MiB, keeping it bounded; the remainder,
         // possibly empty, is sent after the loop.
         if (chunk.size() > (1 << 20)) {
-            PQputCopyData(c, chunk.data(), int(chunk.size()));
+            check(PQputCopyData(c, chunk.data(), int(chunk.size())) == 1, "send the parts");
             chunk.clear();
         }
     });
-    PQputCopyData(c, chunk.data(), int(chunk.size()));
-    PQputCopyEnd(c, nullptr);
-    // After PQputCopyEnd, PQgetResult collects the COPY's final result.
-    PQclear(PQgetResult(c));
-    PQclear(PQexec(c, "analyze parts;"));
+    check(PQputCopyData(c, chunk.data(), int(chunk.size())) == 1, "send the parts");
+    check(PQputCopyEnd(c, nullptr) == 1, "end the copy");
+    // After PQputCopyEnd, PQgetResult collects the COPY's final result; a row that the server
+    // refused shows only here.
+    finish(PQgetResult(c), PGRES_COMMAND_OK, "copy the parts");
+    finish(PQexec(c, "analyze parts;"), PGRES_COMMAND_OK, "analyze the parts");
     PQfinish(c);
 }
 
